The bookmark tests answer a message box that no test planned for with a quiet OK, and an answer that was planned but never needed goes unnoticed. Only the last question is kept, so earlier ones cannot be checked afterwards. An unplanned box or an unused answer should fail the test, and the wording of each removal question should be checkable. Please also cover when the program asks: once for a lesson stored twice, not at all when a bookmark is removed directly, and not again after Cancel until a new run starts.

The message-box handler of these tests has a blind spot. `AnswerBox` takes its answer from `log.answers` while `log.asked` is below the queue's size, and after that it returns `IDOK`. Nothing is reported when that happens. A test notices an extra box only if it compares `log.asked` itself or if the extra answer changes something it checks.

The opposite mistake is hidden as well. `TearDown` restores the previous handler and frees the list, but it never compares the queue with the number of boxes. If a test queues an answer and the program stops asking, the leftover answer stays in the vector and the test can still pass.

The third weakness is in what `BoxLog` stores. `text`, `caption`, `flags` and `owner` are single fields that each box overwrites. The test of the removal question compares the wording after its first box, and the second and third boxes are then only counted. A wrong caption on the third box would go unseen.

Two small inputs show the difference. With a queue of `{IDYES}` and two boxes, the present handler returns `IDYES`, then `IDOK`, and leaves `asked` at 2 without complaint. Under the new lines the second box has index 1, which is not below the queue's size of 1, so `ADD_FAILURE` reports it and the handler returns `IDNO`. With a queue of `{IDYES, IDNO}` and a single box, the present `TearDown` says nothing, whereas the new one compares 1 question with 2 answers and fails.

I therefore give each box its own `Question` record and let `BoxLog` hold two vectors, where `answers[i]` belongs to `questions[i]`. The separate `asked` counter goes away, because the number of questions is the same number and a second copy could only drift from it. The owner is still recorded, but I add no expectation for it: the contract of `ToggleBookmark` does not say which window owns the box.

For an unplanned box I report the failure inside the handler rather than only at the end. The failure then appears in the middle of the test, at the box that caused it, and it names the box's index. The handler still has to return something, and `IDNO` is the best fallback, since it is documented to keep the bookmark. It also does not set the don't-ask flag, so the later checks are disturbed as little as possible.

A simple equality check in `TearDown` would catch both mistakes, but it would report an unplanned box a second time and without its position. So `TearDown` uses `EXPECT_GE` and looks only for leftover answers. It runs after the handler has been restored and before `FreeBookmarks`, so a failed expectation does not stop the cleanup.

The first test relies on the quiet `IDOK` today, so it has to change with the handler. It toggles lessons 12, 3, 40 and 3, and the second 3 is a removal that gets `IDOK` from an empty queue. I queue that `IDOK` explicitly, which keeps the existing check that such an answer leaves lesson 3 in place. I also drop the `log = {}` that follows. With the log left intact, a box raised by the later `AddBookmark` finds the queue used up and fails the test, which is stricter than before.

The wording check moves into a helper, `ExpectRemovalQuestions`. It compares the number of boxes and then the text, caption and flags of every recorded question. The expected strings are the ones the removal test already uses. The helper takes a reason, so the messages that explain the counts today are not lost. In the removal test it runs after the first box and again at the end with a count of 3, so the wording is now checked for the answers No, Yes and Cancel alike.

With boxes accounted for this way, the rules about when the program asks become easy to pin down. The first is how long Cancel lasts. The header says that it stops the asking until the program ends and that the flag is never saved. The new test bookmarks 5, 6, 7 and 8, removes 5 with Cancel, and expects the stored bytes to be 6, 7 and 8 as words followed by a 0 word. It then frees and reloads the list and removes 6, and the question count must stay at 1.

The same test then imitates a new run. It saves, rereads the settings file, frees the list, calls `ResetAppState` and loads again. The list has to be freed before the reset, because the reset clears the application record and the pointer to the list would be lost. Removing 7 must now ask again, so I push an `IDNO` at that point, and the list stays at 7 and 8 with two questions in all.

The second rule concerns repeated lessons. `AddBookmark` does not create duplicates, but a stored value can contain them, and `RemoveBookmark` is documented to drop every occurrence. I store 5, 6, 5, 7 and answer No first, which must leave all four words, and then Yes, which must leave 6 and 7. Each removal attempt may raise only one box, so the count goes from 1 to 2. Toggling 5 once more adds it at the end, giving 6, 7, 5 without another question.

The third rule is that the question belongs to `ToggleBookmark` and not to `RemoveBookmark`. Calling the latter directly on lesson 6 of 5, 6, 7 must leave 5 and 7, and calling it for lesson 9, which is not in the list, must change nothing. Neither call may raise a box or set `kBookmarkDontAsk`. A toggle of lesson 5 afterwards still has to ask, which shows that the direct removal did not turn the question off.

I expect only what the headers state or what the existing checks already establish. I leave out a toggle on a lesson number of 0 and a direct removal without any list, because they say nothing about the message boxes. The opening comment says that only the last question is recorded, so it has to be brought up to date with the stricter handling.

@@ -2,8 +2,9 @@
  * Checks the bookmark list kept in App. ToggleBookmark adds the current lesson, or removes it
  * after asking; AddBookmark appends it without duplicates. SaveBookmarks and LoadBookmarks keep
  * the list as little-endian 16-bit words, ended by a 0 word, in the program's "Bookmarks" value.
- * The fixture sends every message box to AnswerBox, which answers from a queue and records the
- * last question. TearDown puts the previous handler back and frees the list.
+ * The fixture sends every message box to AnswerBox, which answers from a queue and records each
+ * question. A box without a queued answer fails the test, and so does a queued answer that no box
+ * took. TearDown puts the previous handler back and frees the list.
  */
 #include "index/bookmarks.h"
 
@@ -19,29 +20,29 @@
 
 namespace {
 
-// Message boxes answered from a queue, with what each was asked.
-struct BoxLog {
-    std::vector<int> answers;
-    int asked = 0;
+// What one message box asked.
+struct Question {
     std::u16string text, caption;
     uint32_t flags = 0;
     PlatformWindow* owner = nullptr;
 };
+// Message boxes answered from a queue, in order: answers[i] belongs to questions[i].
+struct BoxLog {
+    std::vector<int> answers;
+    std::vector<Question> questions;
+};
 // This is a global because the handler is a plain function pointer with no context; SetUp points
 // it at the fixture's log.
 BoxLog* boxes;
 
 int AnswerBox(PlatformWindow* owner, const char16_t* text, const char16_t* caption, uint32_t flags) {
     BoxLog& log = *boxes;
-    log.text = text ? text : u"";
-    log.caption = caption ? caption : u"";
-    log.flags = flags;
-    log.owner = owner;
-    // Once the queue runs out, every box answers IDOK, and the first test shows that IDOK keeps
-    // the bookmark.
-    int answer = log.asked < int(log.answers.size()) ? log.answers[log.asked] : IDOK;
-    log.asked++;
-    return answer;
+    size_t index = log.questions.size();
+    log.questions.push_back({text ? text : u"", caption ? caption : u"", flags, owner});
+    if (index < log.answers.size()) return log.answers[index];
+    // IDNO keeps the bookmark, so the unplanned box disturbs the rest of the test least.
+    ADD_FAILURE() << "no answer is queued for box " << index;
+    return IDNO;
 }
 
 class BookmarksTest : public SettingsFileTest {
@@ -56,6 +57,8 @@
     }
     void TearDown() override {
         SetMessageBoxHandler(previous);
+        // A box beyond the queue has already failed the test; this finds the answers left over.
+        EXPECT_GE(log.questions.size(), log.answers.size()) << "a queued answer was never used";
         FreeBookmarks();
         SettingsFileTest::TearDown();
     }
@@ -71,6 +74,15 @@
         // before removing a marked one.
         ToggleBookmark(IsBookmarked());
     }
+    // Expects exactly `count` boxes so far in the test, each of them the removal question.
+    void ExpectRemovalQuestions(size_t count, const char* why) const {
+        EXPECT_EQ(log.questions.size(), count) << why;
+        for (const Question& question : log.questions) {
+            EXPECT_EQ(question.text, u"Remove Bookmark?\n\nCancel - Don't ask again");
+            EXPECT_EQ(question.caption, u"Bookmark");
+            EXPECT_EQ(question.flags, MB_YESNOCANCEL);
+        }
+    }
     std::vector<uint8_t> Stored() {
         uint32_t type;
         return StoredValue(kProgramKey, u"Bookmarks", &type);
@@ -82,11 +94,11 @@
 TEST_F(BookmarksTest, BookmarksKeepTheOrderMadeAndAreStoredAsZeroEndedWords) {
     LoadBookmarks();
     EXPECT_EQ(App.BookmarkList, nullptr) << "no value: no list";
+    // IDOK is none of the box's own answers; it keeps lesson 3.
+    log.answers = {IDOK};
     for (uint16_t lesson : {12, 3, 40, 3}) Bookmark(lesson);
     EXPECT_EQ(List(), (std::vector<uint16_t>{12, 3, 40})) << "lesson 3 twice is one bookmark";
-    // The queue was empty, so that one box answered IDOK and lesson 3 stayed.
-    EXPECT_EQ(log.asked, 1) << "only the second 3 was a removal";
-    log = {};
+    ExpectRemovalQuestions(1, "only the second 3 was a removal");
     App.Lesson = 3;
     AddBookmark();
     EXPECT_EQ(List(), (std::vector<uint16_t>{12, 3, 40}))
@@ -120,14 +132,12 @@
 
 TEST_F(BookmarksTest, TheRemovalQuestionAndItsDontAskAnswer) {
     for (uint16_t lesson : {5, 6, 7}) Bookmark(lesson);
-    ASSERT_EQ(log.asked, 0) << "adding never asks";
+    ASSERT_TRUE(log.questions.empty()) << "adding never asks";
 
     log.answers = {IDNO, IDYES, IDCANCEL};
     Bookmark(5);
     EXPECT_EQ(List(), (std::vector<uint16_t>{5, 6, 7})) << "No keeps the bookmark";
-    EXPECT_EQ(log.text, u"Remove Bookmark?\n\nCancel - Don't ask again");
-    EXPECT_EQ(log.caption, u"Bookmark");
-    EXPECT_EQ(log.flags, MB_YESNOCANCEL);
+    ExpectRemovalQuestions(1, "a removal asks once");
     Bookmark(5);
     EXPECT_EQ(List(), (std::vector<uint16_t>{6, 7})) << "Yes removes";
     // Yes removes without setting the don't-ask flag; Cancel removes and also sets it.
@@ -137,7 +147,68 @@
     EXPECT_NE(App.BookmarkFlags & kBookmarkDontAsk, 0);
     Bookmark(7);
     EXPECT_TRUE(List().empty());
-    EXPECT_EQ(log.asked, 3) << "after Cancel the next removal does not ask";
+    ExpectRemovalQuestions(3, "after Cancel the next removal does not ask");
+}
+
+TEST_F(BookmarksTest, DontAskLastsUntilANewRun) {
+    for (uint16_t lesson : {5, 6, 7, 8}) Bookmark(lesson);
+    log.answers = {IDCANCEL};
+    Bookmark(5);
+    ExpectRemovalQuestions(1, "the first removal asks");
+
+    SaveBookmarks();
+    // The value holds the lessons and the 0 word, and nothing of the don't-ask flag.
+    EXPECT_EQ(Stored(), (std::vector<uint8_t>{6, 0, 7, 0, 8, 0, 0, 0}));
+    FreeBookmarks();
+    LoadBookmarks();
+    Bookmark(6);
+    EXPECT_EQ(List(), (std::vector<uint16_t>{7, 8}));
+    ExpectRemovalQuestions(1, "loading the list again does not bring the question back");
+
+    // A new run starts from a cleared App and the settings file. The list is freed first, because
+    // the reset forgets the pointer to it.
+    SaveBookmarks();
+    SaveAndReread();
+    FreeBookmarks();
+    ResetAppState();
+    LoadBookmarks();
+    log.answers.push_back(IDNO);
+    Bookmark(7);
+    EXPECT_EQ(List(), (std::vector<uint16_t>{7, 8}));
+    ExpectRemovalQuestions(2, "a new run asks again");
+}
+
+TEST_F(BookmarksTest, OneQuestionCoversEveryOccurrenceOfALesson) {
+    // AddBookmark makes no duplicates, but a stored list can hold them.
+    ASSERT_EQ(StoreValue(kProgramKey, u"Bookmarks", REG_BINARY, {5, 0, 6, 0, 5, 0, 7, 0, 0, 0}),
+              kRegOk);
+    LoadBookmarks();
+    log.answers = {IDNO, IDYES};
+    Bookmark(5);
+    EXPECT_EQ(List(), (std::vector<uint16_t>{5, 6, 5, 7})) << "No keeps both";
+    ExpectRemovalQuestions(1, "two occurrences, one question");
+    Bookmark(5);
+    EXPECT_EQ(List(), (std::vector<uint16_t>{6, 7})) << "Yes removes both";
+    ExpectRemovalQuestions(2, "two occurrences, one question");
+    Bookmark(5);
+    EXPECT_EQ(List(), (std::vector<uint16_t>{6, 7, 5})) << "added again at the end";
+}
+
+TEST_F(BookmarksTest, RemoveBookmarkItselfDoesNotAsk) {
+    for (uint16_t lesson : {5, 6, 7}) Bookmark(lesson);
+    App.Lesson = 6;
+    RemoveBookmark();
+    EXPECT_EQ(List(), (std::vector<uint16_t>{5, 7}));
+    App.Lesson = 9;
+    RemoveBookmark();
+    EXPECT_EQ(List(), (std::vector<uint16_t>{5, 7})) << "lesson 9 was not in the list";
+    EXPECT_TRUE(log.questions.empty());
+    EXPECT_EQ(App.BookmarkFlags & kBookmarkDontAsk, 0);
+
+    log.answers = {IDYES};
+    Bookmark(5);
+    EXPECT_EQ(List(), (std::vector<uint16_t>{7}));
+    ExpectRemovalQuestions(1, "the Bookmark command still asks");
 }
 
 TEST_F(BookmarksTest, StoredValuesAreNeverReadPastTheirEnd) {
